When a finding's person or record line can no longer be found, the lookups in the plausibility findings just give null, with no trace of whether the record is missing or a line below it. Creating research tasks and filling the watch list likewise pass over findings without saying how many or why, and a protocol that cannot be written leaves no message here. Please add diagnostics for these cases. The detail should be off by default and free of names and finding texts; a failed protocol write should always log a warning. Results must stay as they are.

The lookups in this file treat a missing target as a normal outcome, and that is right, because a finding holds ids and tag steps instead of pointers. The drawback is that every failure looks the same from outside. ResolveNode returns null for an empty location, for missing open data, for a record that is not there and for a step that finds no child. Someone who wonders why the editor does not select a line gets no hint which of these happened.

PersonAt has the same weakness in a smaller form. One conditional expression returns null for an index out of range, for a finding whose PersonId is empty and for an id that no person carries any more. The second case is ordinary for a finding about a place or source. The third means that the data has changed since the check ran, and that is the case worth a message.

The two passes over the findings build on PersonAt and inherit the ambiguity. AddTasksFromFindings skips a null person with a bare continue, so Added and Existing together can be smaller than Count() with no explanation. AddFindingPersonsToWatchlist goes further and folds a null person and an already listed person into one condition. Its return value alone cannot say why only a few of many findings led to a new entry.

SavePlausiProtocol hands back the result of WriteUtf8TextFile and says nothing itself. The form and the command line tool both use the returned bool, so they can react, but the log holds neither the target path nor the size of the protocol that was lost. This is the one case here that is a real failure and not an expected state, so it deserves a higher level than the rest.

I use a Qt logging category, because the file already depends on QtCore and a category brings level control with it. The category lcFindings has the threshold QtWarningMsg, so warnings appear by default and debug lines stay silent until someone sets the rule wzk.plausi.findings.debug=true. A plain qDebug would write into the output of every run, and a flag of our own would duplicate what Qt's logging rules already do.

Extending the return types would be the other obvious route, for example a reason code from ResolveNode or more fields in TTaskCount. Both are declared outside this file and their callers do not need the extra information to work. The reasons matter to a person who investigates, not to the program, so the log is the right place for them and the signatures can stay.

ResolveNode gets a separate message for each way in which a real location can fail. An empty location stays silent, since it means that the finding never had a line. Missing open data and a missing record each produce one line with the location. In the loop I move the null test behind FindChildN, so that the failing step is known when the message is written. The number of that step is the useful detail, because it tells a deleted event from an event that merely lost its date.

Take a location with RecordType INDI, RecordId @I1@ and the steps BIRT 0 and DATE 0, where the person still exists but has no BIRT line any more. Under the present lines the first FindChildN gives null, the next turn of the loop returns null, and nothing else happens. Under the new lines null is returned right after that first call, and with debug output on the log reads "step 1 of 2 finds no line: INDI @I1@ / BIRT[0] / DATE[0]". If the person itself is gone, the line starts with "record not found:" instead.

There is one limit that I accept. If the first of two BIRT lines is deleted, the step BIRT 0 probably finds the line that used to be the second, and the lookup succeeds without a message. Nothing in the location allows that to be noticed. The messages therefore explain lookups that fail and do not claim that a successful one reached the original line.

In PersonAt I split the expression so that the id is at hand when the lookup fails. A message appears only when the id is not empty, because otherwise each finding about a place or source would produce noise on every pass. The message holds the index and the id. I keep names, list lines and finding texts out of all messages, since a family database holds data about living people and a log is easily passed on. The protocol path does appear, as a failed write is hard to investigate without it.

For the two passes I want totals, so a small struct TSkipCount counts skipped findings in two groups, those without a person id and those whose person is gone. It reads PersonId through At, which assembles a whole TPlausiFinding. This happens only for a skipped finding and mostly copies implicitly shared strings, so I do not guard it with a test of the debug level. Both passes use the same struct, so their totals mean the same thing.

Suppose there are five findings: two of @I1@ with the same text, one of @I2@, one about a source, and one of @I9@, who has since been deleted. With neither living entry on the watch list yet, AddFindingPersonsToWatchlist returns 2 today and still returns 2 afterwards. The new debug line adds that 1 finding named a person listed already, 1 had no person id and 1 belonged to a person who is gone. If neither person has such a task yet, AddTasksFromFindings gives Added 2 and Existing 1 as before, and its line accounts for the remaining two findings in the same two groups.

The watch list condition has to be split for this, and the order of the two tests matters. The null test must come first, so that a null person is counted as skipped and never looked up in the set. Each finding then falls into exactly one group, and the four numbers in a summary add up to Count(). The summaries are written before the closing SetDataModified call, and the conditions for that call do not change.

A test should install a message handler, switch the debug rule on and check three things. A location with a missing record and one with a missing line must give different messages, the groups of both summaries must add up to the number of findings, and a protocol saved to an unwritable path must return false and log one warning from this category. A further check with default rules should confirm that a failed lookup logs nothing. The return values in all these cases must be the ones that callers get today.

@@ -21,12 +21,32 @@
 #include "services/ProtocolFile.h"
 #include "settings/TextLines.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <iterator>
 
 namespace wzk {
+
+namespace {
+
+// Warnings always appear; the debug lines only with the logging rule
+// "wzk.plausi.findings.debug=true". The lines hold ids, tags, counts and the protocol's path, but
+// no person's name and no finding's text: a log is passed on more easily than the family data.
+Q_LOGGING_CATEGORY(lcFindings, "wzk.plausi.findings", QtWarningMsg)
+
+// A location as one line for the log, such as "INDI @I1@ / BIRT[1] / DATE[0]"; the numbers count
+// from 0 like TNodeStep::N.
+QString LocationText(const TNodeLocation& where)
+{
+    QString text = where.RecordType + u' ' + where.RecordId;
+    for (const TNodeStep& step : where.Path)
+        text += QStringLiteral(" / ") + step.Tag + u'[' + QString::number(step.N) + u']';
+    return text;
+}
+
+}  // namespace
 
 // Climbs from the line to its record, noting at each level the tag and how many earlier siblings
 // share it. For a second BIRT directly under a person the path is the single step {BIRT, 1}. A
@@ -62,8 +82,13 @@
 
 TMyData* ResolveNode(const TNodeLocation& where)
 {
-    if (where.IsEmpty() || !AllData)
+    // An empty location is no failure: the finding never had a line.
+    if (where.IsEmpty())
         return nullptr;
+    if (!AllData) {
+        qCDebug(lcFindings).noquote() << "no open data to search for:" << LocationText(where);
+        return nullptr;
+    }
     TMyData* n = nullptr;
     // Persons are reached through the person list and its TPerson, records of other types directly
     // by type and id.
@@ -73,10 +98,20 @@
     } else {
         n = AllData->GetRecord(where.RecordType, where.RecordId);
     }
+    if (!n) {
+        qCDebug(lcFindings).noquote() << "record not found:" << LocationText(where);
+        return nullptr;
+    }
+    // The number of the failing step tells a deleted event from one that only lost a line below it.
+    int depth = 0;
     for (const TNodeStep& step : where.Path) {
-        if (!n)
+        ++depth;
+        n = n->FindChildN(step.Tag, step.N);
+        if (!n) {
+            qCDebug(lcFindings).noquote() << "step" << depth << "of" << where.Path.size()
+                                          << "finds no line:" << LocationText(where);
             return nullptr;
-        n = n->FindChildN(step.Tag, step.N);
+        }
     }
     // With an empty path the loop does nothing and the record's root is returned.
     return n;
@@ -286,7 +321,14 @@
 
 TPerson* TPlausiFindings::PersonAt(int i) const
 {
-    return i >= 0 && i < Count() ? FindPersonById(m_subjects[m_items[i].Subject].PersonId) : nullptr;
+    if (i < 0 || i >= Count())
+        return nullptr;
+    const QString& id = m_subjects[m_items[i].Subject].PersonId;
+    TPerson* person = FindPersonById(id);
+    // Without an id there was nobody to find, as for media findings; only a lost person is noted.
+    if (!person && !id.isEmpty())
+        qCDebug(lcFindings).noquote() << "finding" << i << "names a person not found:" << id;
+    return person;
 }
 
 TMyData* TPlausiFindings::NodeAt(int i) const { return i >= 0 && i < Count() ? ResolveNode(At(i).Node) : nullptr; }
@@ -319,7 +361,12 @@
 bool SavePlausiProtocol(const QString& path, const QString& caption, const QString& header,
                         const TPlausiFindings& findings)
 {
-    return WriteUtf8TextFile(path, PlausiProtocolText(caption, header, findings));
+    const bool written = WriteUtf8TextFile(path, PlausiProtocolText(caption, header, findings));
+    if (written)
+        qCDebug(lcFindings) << "protocol of" << findings.Count() << "findings written to" << path;
+    else
+        qCWarning(lcFindings) << "protocol of" << findings.Count() << "findings could not be written to" << path;
+    return written;
 }
 
 namespace {
@@ -350,13 +397,33 @@
     return true;
 }
 
+namespace {
+
+// The findings a pass skips because PersonAt gives null, by reason; for the log only.
+struct TSkipCount {
+    int WithoutId = 0;  // no person id, as for media findings
+    int Gone = 0;       // an id that finds nobody any more
+    void Note(const TPlausiFindings& findings, int i)
+    {
+        if (findings.At(i).PersonId.isEmpty())
+            ++WithoutId;
+        else
+            ++Gone;
+    }
+};
+
+}  // namespace
+
 TTaskCount AddTasksFromFindings(const TPlausiFindings& findings)
 {
     TTaskCount count;
+    TSkipCount skipped;
     for (int i = 0; i < findings.Count(); ++i) {
         TPerson* person = findings.PersonAt(i);
-        if (!person)
+        if (!person) {
+            skipped.Note(findings, i);
             continue;
+        }
         // The joined text is both what is stored and what is compared, so a second run over the
         // same findings adds nothing. Two findings of one person with the same text give one Added
         // and one Existing.
@@ -367,6 +434,9 @@
             ++count.Existing;
         }
     }
+    // Every finding is in exactly one of the four numbers.
+    qCDebug(lcFindings) << "research tasks:" << count.Added << "added," << count.Existing << "existing,"
+                        << skipped.WithoutId << "without person id," << skipped.Gone << "with person gone";
     // The person is marked in the loop, the data as a whole once at the end.
     if (count.Added > 0)
         SetDataModified(true);
@@ -378,16 +448,27 @@
     // A set beside the list: many findings must not make this quadratic.
     QSet<TPerson*> listed(WatchList.begin(), WatchList.end());
     int added = 0;
+    int repeated = 0;
+    TSkipCount skipped;
     for (int i = 0; i < findings.Count(); ++i) {
         TPerson* person = findings.PersonAt(i);
-        // Passes over media findings, persons no longer found and those already listed, including
-        // ones added earlier in this loop.
-        if (!person || listed.contains(person))
+        // Passes over media findings and persons no longer found.
+        if (!person) {
+            skipped.Note(findings, i);
             continue;
+        }
+        // Those already listed include the ones added earlier in this loop.
+        if (listed.contains(person)) {
+            ++repeated;
+            continue;
+        }
         listed.insert(person);
         WatchList.append(person);
         ++added;
     }
+    // Here too the four numbers add up to the number of findings.
+    qCDebug(lcFindings) << "watch list:" << added << "added," << repeated << "listed already,"
+                        << skipped.WithoutId << "without person id," << skipped.Gone << "with person gone";
     // Only a change marks the data; nothing added leaves the flag as it was.
     if (added > 0)
         SetDataModified(true);
